The test for a cloud blob with a missing key tries just one key, "pass". It then checks the passes, the levels, the user data and the piggy bank, and no other records. A load that wiped the daily free counter when its key is absent, or that skipped the play times along with the passes, would go unnoticed. Cover the absence of each cloud key in turn, and compare the whole in-memory save state after every load. A failure should name the key concerned. This matters because players would lose progress silently.

BlobWithoutAKeyLeavesThatHolderUntouched fills the holders, builds a blob without the "pass" entry, fills the holders again with seed 1 and loads the blob. It then expects the local passes to survive, and the levels, the user data and the piggy bank to come from the cloud. The rule behind it is general, since LoadCloud promises to replace every cloud-marked field whose save name is a key and to leave the others alone. The test samples that rule for a single key out of the eleven in kCloudNames.

There are two separate gaps. The first is that only "pass" is ever absent, so nothing here shows what happens to any other record when its key is missing. The second is that, even for "pass", only four values are checked afterwards. The remaining records could be skipped, reset or mixed up, and the test would still succeed.

The daily free counter illustrates the first gap. FillAll gives it a rewardCount of 3 for seed 0 and 4 for seed 1. Suppose LoadCloud set the counter to 0 whenever "dailyFree" is not in the blob. The present test passes regardless, because its blob always carries that key. With a blob that lacks "dailyFree", the expected rewardCount is the local 4, so a 0 makes the comparison fail and the message says dailyFree.

The play times illustrate the second gap. Suppose a missing "pass" also made LoadCloud skip "playTime". The second play time record would keep the local index 2 instead of the cloud's index 1. None of the four present expectations reads savePlayTimes, so the mistake stays hidden. A comparison of complete Snapshots sees it in the iteration for "pass".

The test therefore loops over kCloudNames and compares a full Snapshot each time. Each pass calls FillAll(), takes the blob and the cloud Snapshot, calls FillAll(1), takes the local Snapshot and loads. FillAll assigns every holder field, so one iteration cannot leak into the next. Its two seeds also differ in every field, which means that a record from the wrong side always shows up.

The expected state needs a rule that maps a save name to a Snapshot field. I put that into one helper, AfterLoadCloud, which starts from the local state and takes the cloud's value for each of the eleven cloud records except the one named as missing. The alternative is a separate test with its own expectations for each key, but that would repeat the same setup eleven times and would still need a list of the other records in each one. Pointers to members keep the mapping to one line per record, and the three local-only records need no mention because they are already in the starting copy.

The full-blob test computes the same kind of state by hand: it starts from the original Snapshot and puts back dailyBonus, setting and localUserData. That is exactly the helper's result with no missing key, so I let this test use it as well. The check keeps its strength, because the same fourteen fields are compared with the same values. It also means that the mapping is exercised once with all the cloud records present, so a wrong pairing of name and field would have to agree with the loader in both tests to slip through.

BlobWithout is now called with eleven different names, which makes its own correctness more important. At present it ignores how many pairs std::erase_if takes out. If a name matched no pair, the blob would stay complete, and the failure would surface later as a puzzling Snapshot mismatch. I check that exactly one pair goes and print the key, so the blame falls on the blob and not on LoadCloud. This also keeps the remark about eleven pairs becoming ten honest for every key. The array length is already set from the item count, so nothing else in the function depends on which pair goes.

One edge case is the pair at the front of the array. Once "achievement" is gone, a different pair is written first, so the class descriptions fall in different places in the stream. nrbf::Write works from the object graph and is documented to describe each layout once at its first use, so this should be handled, and the loop exercises it. The pairs "item" and "startItem", and "userData" and "localUserData", share a holder. Comparing the complete state confirms that one half of such a holder can be replaced while the other half keeps its value.

I stop at the first LoadCloud that returns false, with the key in the message, because the comparison after it would add no information. The Snapshot comparison itself is an EXPECT, so one faulty record does not hide another, and each failure carries its key. The comment at the top, which lists what the tests cover, mentions the missing key too.

@@ -1,6 +1,6 @@
 // The save store's normal paths: first start, saving and loading every holder through its file,
-// through its preference copy and through the cloud blob, the JSON text of the copies, the
-// record lookups and the device language of a new setting record.
+// through its preference copy and through the cloud blob, whole or with any one key missing, the
+// JSON text of the copies, the record lookups and the device language of a new setting record.
 #include <gtest/gtest.h>
 
 #include "SaveFixture.h"
@@ -112,6 +112,28 @@
               (Save::SaveList<SaveBall>{{4, BALL_STATE::GET, false}, {5, BALL_STATE::CLOSE, true}}));
 }
 
+// The state that LoadCloud must leave when a blob of the state `cloud` is applied over `local`:
+// every cloud record replaced, except the one whose key is `missing` from the blob. The records
+// that stay on the device are not listed, so they keep their local values.
+Snapshot AfterLoadCloud(const Snapshot& local, const Snapshot& cloud, const std::string& missing = {}) {
+    Snapshot expected = local;
+    auto take = [&](const char* key, auto field) {
+        if (missing != key) expected.*field = cloud.*field;
+    };
+    take("achievement", &Snapshot::achievements);
+    take("ball", &Snapshot::balls);
+    take("coinPig", &Snapshot::coinPig);
+    take("dailyFree", &Snapshot::dailyFree);
+    take("item", &Snapshot::items);
+    take("startItem", &Snapshot::startItems);
+    take("level", &Snapshot::levels);
+    take("music", &Snapshot::musics);
+    take("pass", &Snapshot::passes);
+    take("playTime", &Snapshot::playTimes);
+    take("userData", &Snapshot::userData);
+    return expected;
+}
+
 TEST_F(SaveStoreTest, CloudBlobCarriesTheCloudFieldsAndLeavesLocalOnesAlone) {
     FillAll();
     const Snapshot original = Snapshot::Take();
@@ -139,13 +161,9 @@
     const Snapshot local = Snapshot::Take();
     ASSERT_TRUE(Save::LoadCloud(blob));
     const Snapshot now = Snapshot::Take();
-    // Starts from the cloud state and puts back just the three records that stay on the device;
-    // everything else must have been replaced.
-    Snapshot expected = original;
-    expected.dailyBonus = local.dailyBonus;
-    expected.setting = local.setting;
-    expected.localUserData = local.localUserData;
-    EXPECT_TRUE(now == expected);
+    // Just the three records that stay on the device keep their local values; everything else must
+    // have been replaced.
+    EXPECT_TRUE(now == AfterLoadCloud(local, original));
 }
 
 // A blob with one entry removed, made from the current state.
@@ -159,8 +177,11 @@
     auto& array = std::get<nrbf::ArrayNode>(doc->nodes[pairs->node()].body);
     // Each array item refers to a key/value pair node, whose "key" member is resolved to its
     // string for the comparison.
-    std::erase_if(array.items,
-                  [&](const nrbf::Value& v) { return *doc->StringOf(*doc->Member(v.node(), "key")) == key; });
+    const auto removed = std::erase_if(array.items, [&](const nrbf::Value& v) {
+        return *doc->StringOf(*doc->Member(v.node(), "key")) == key;
+    });
+    // A key that matches no pair would leave the blob complete, and the caller would test nothing.
+    EXPECT_EQ(removed, 1u) << key;
     // The array node keeps its length apart from its items, so the two must be brought back into
     // step before writing: eleven pairs become ten.
     array.lengths[0] = static_cast<int32_t>(array.items.size());
@@ -170,19 +191,19 @@
 }
 
 TEST_F(SaveStoreTest, BlobWithoutAKeyLeavesThatHolderUntouched) {
-    FillAll();
-    // The blob and the `cloud` Snapshot both come from seed 0, before FillAll(1) changes the
-    // passes that must survive.
-    const std::vector<uint8_t> blob = BlobWithout("pass");
-    const Snapshot cloud = Snapshot::Take();
-    FillAll(1);
-    const auto localPasses = Save::Pass().savePasses;
-    // A missing key is not an error: the load still succeeds and applies the remaining entries.
-    ASSERT_TRUE(Save::LoadCloud(blob));
-    EXPECT_EQ(Save::Pass().savePasses, localPasses);
-    EXPECT_EQ(Save::Level().levels, cloud.levels);
-    EXPECT_EQ(Save::UserData().userSave, cloud.userData);
-    EXPECT_EQ(Save::CoinPig().saveCoinPig, cloud.coinPig);
+    for (const char* name : kCloudNames) {
+        // The blob and the `cloud` Snapshot both come from seed 0, before FillAll(1) changes the
+        // record that must survive.
+        FillAll();
+        const std::vector<uint8_t> blob = BlobWithout(name);
+        const Snapshot cloud = Snapshot::Take();
+        FillAll(1);
+        const Snapshot local = Snapshot::Take();
+        // A missing key is not an error: the load still succeeds and applies the remaining entries.
+        ASSERT_TRUE(Save::LoadCloud(blob)) << name;
+        // Compares every record, so one that was skipped or reset along with the missing one shows.
+        EXPECT_TRUE(Snapshot::Take() == AfterLoadCloud(local, cloud, name)) << name;
+    }
 }
 
 TEST_F(SaveStoreTest, AppliedCloudValuesReachTheFilesAtTheNextSave) {
